While the DVD folder is being authored, the progress window shows only the step's name and a percentage. On a full disc the user cannot tell whether the step needs another half minute or another ten minutes.

Once a step has run for at least five seconds and moved on by at least two percent, its status line should also say roughly how long that step still takes, for example "about 00:01:00 left in this step". Quick runs, and a step that is at 100 percent, should keep today's text. Whoever receives the progress status text gets the longer line too.

Today the callback given to `AuthorProgressThrottle` passes `percent` and `text` straight to `ReportProgress`. The text is the one the throttle builds, such as "Generating DVD movie...60%" while the VOBs are written and "Fixing DVD movie...60%" while the navigation packs are fixed. Nothing in that path looks at a clock, so the status line cannot say anything about time.

The needed information is already here. The hook passed to `Author` receives `phase` and `percent`, and the run happens inside one call in `AuthorDVDVideo`. If I remember when a phase began and at which percentage, the average speed since then gives an estimate of the rest.

I keep the estimate separate for each phase. The percentage belongs to the phase, and writing VOBs and fixing navigation packs have no reason to run at the same speed. A figure for the whole authoring would need a guess about how the two compare, and that guess would depend on the disk and the movies. So the wording says "left in this step", which claims no more than the calculation supports.

I put this into a small local class, `StepTimeLeft`, with two operations. `Advance` takes the phase and percentage from the engine's hook, and `Text` returns the addition to the status line, or an empty string. The alternative is to extend `AuthorProgressThrottle`, but its job is to decide when the window changes, and its texts are a contract of their own. Adding the estimate in the show callback leaves that contract alone.

The callback receives only a percentage and a finished text, not the phase. Working the phase out from the text would be fragile. The hook therefore calls `timeLeft.Advance(phase, percent)` first and `throttle.Report(phase, percent)` second, so when the throttle decides to show something, the estimate already refers to the same percentage. Both objects live in `AuthorDVDVideo` for the whole `Author` call, so capturing them by reference is safe.

The hook may be called very often, because the throttle exists to filter its calls. `Advance` therefore only compares a few integers and reads the clock only when a measurement starts. The second clock reading happens in `Text`, which runs only when the status line is about to change. The cost per engine call stays negligible.

A measurement starts again in two cases: when the phase changes and when the percentage falls below the last one. The second case matters if the engine ever starts counting afresh inside the same phase, because the old start time would then give nonsense. I also store the percentage at which the measurement began and divide by the progress made since then, so a phase that opens at 40 percent is not credited with 40 percent of work done in no time. The throttle treats a negative percentage as its magnitude, and `Advance` does the same with `std::abs` to keep the two in agreement.

An estimate after a fraction of a second is noise, so `Text` stays empty until five seconds have passed and the step has gained two percent. This also means that a small disc, or a fake engine that finishes at once, produces exactly the status texts it produces today. At 100 percent nothing remains and the text is empty as well. That covers the final phase 2 report, which also starts a new measurement and so has no progress behind it.

Take a phase 0 that begins at 0 percent and reaches 60 percent after 90 seconds. Under the present lines the window shows "Generating DVD movie...60%". With the estimate, 90 seconds times the remaining 40, divided by the 60 done, gives 60 seconds, and the line reads "Generating DVD movie...60%, about 00:01:00 left in this step". If the same phase reaches 60 percent after 3 seconds, the line stays "Generating DVD movie...60%" in both versions.

A second example shows the rounding. At 30 percent after 200 seconds, the calculation gives just under 467 seconds. A figure exact to the second would look more certain than it is, so from one minute on I round up to the next ten seconds, which gives 470 seconds, or 00:07:50. Below a minute I round up to whole seconds, so the line never promises zero seconds while work remains. `FormatHMS` already formats whole seconds as hh:mm:ss for the source list, so I include its header directly and use it here.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a long run must not make the estimate jump. The line changes only when the throttle shows a new percentage, so on a slow step the figure stands still between two percentages. I accept that: a ticking countdown would need a timer of its own, and it would mostly repeat the same estimate.

`ReportProgress` also emits `progressChanged`, so its receivers get the longer text. The percentage argument is unchanged, and the addition follows the existing text, so anything that matches the beginning of the line still works. A receiver that expects the line to end in a percent sign would notice the difference, and that still has to be checked. The width of the status label also deserves a look, since the line grows by about 35 characters.

A test can replace the authoring part with one that reports phase 0 at 0 percent, waits a little over five seconds and then reports 50 percent, and can check that the `progressChanged` text carries the estimate. It should then switch to phase 1 and check that the first report there has none, which pins down the restart of the measurement. A third case reports 0, 50 and 100 percent without waiting and expects the plain texts. Exact seconds should not be compared, because they depend on how long the wait really takes.

@@ -1,5 +1,5 @@
-// Authoring the DVD folder after the conversion, the leftover scan of the output folder, and the
-// completion actions (temporary-file clean-up, shutdown).
+// Authoring the DVD folder after the conversion (with the time the running step still takes), the
+// leftover scan of the output folder, and the completion actions (temporary-file clean-up, shutdown).
 #include "MainDlg.h"
 
 #include "AuthorLog.h"
@@ -8,6 +8,7 @@
 #include "Folders.h"
 #include "ProgressDlg.h"
 #include "PromptService.h"
+#include "SourceInfo.h"
 #include "XListCtrl.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,58 @@
 std::string VideoTsFolder(const std::string& workFolder) {
     return workFolder + "DVD Movie/VIDEO_TS/";
 }
+
+// An estimate is shown only after a step has run this long and has come this far; before, it would
+// be noise.
+constexpr long long kEstimateMinElapsedMs = 5000;
+constexpr int kEstimateMinPercent = 2;
+
+// How long the running authoring step (a phase of the engine) still takes, judged from its average
+// speed since it began. Each phase is measured by itself: they do not run at the same speed.
+class StepTimeLeft {
+public:
+    // Takes every report of the engine. A new phase, or a percentage that falls back, starts the
+    // measurement again; a negative percentage counts as its magnitude, as in the throttle.
+    void Advance(int phase, int percent) {
+        percent = std::abs(percent);
+        if (phase != m_phase || percent < m_percent) {
+            m_phase = phase;
+            m_firstPercent = percent;
+            m_start = Clock::now();
+        }
+        m_percent = percent;
+    }
+
+    // What to append to the status line: ", about hh:mm:ss left in this step", or nothing while
+    // there is no sound estimate or the step is complete.
+    std::string Text() const {
+        const int done = m_percent - m_firstPercent;
+        const int remaining = 100 - m_percent;
+        if (done < kEstimateMinPercent || remaining <= 0) {
+            return {};
+        }
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsedMs < kEstimateMinElapsedMs) {
+            return {};
+        }
+        return ", about " + FormatHMS(RoundedSeconds(elapsedMs * remaining / done)) + " left in this step";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up: to whole seconds below a minute, to ten seconds from there on.
+    static long long RoundedSeconds(long long ms) {
+        const long long seconds = (ms + 999) / 1000;
+        return seconds < 60 ? seconds : (seconds + 9) / 10 * 10;
+    }
+
+    int m_phase = -1;
+    int m_firstPercent = 0; // where the measurement began
+    int m_percent = 0;      // the last report
+    Clock::time_point m_start{};
+};
 
 } // namespace
 
@@ -52,11 +108,12 @@
                   source.strVobFile.c_str());
     }
 
-    AuthorProgressThrottle throttle(Pump, [this](int percent, const std::string& text) {
+    StepTimeLeft timeLeft;
+    AuthorProgressThrottle throttle(Pump, [this, &timeLeft](int percent, const std::string& text) {
         if (!g_pProgressDlg) {
             return false;
         }
-        ReportProgress(percent, text);
+        ReportProgress(percent, text + timeLeft.Text());
         return true;
     });
     AuthorLog(3, "Begin CreateDVD");
@@ -69,7 +126,12 @@
         m_parts.authoring->stop = m_nInterruptSignal != 0;
         ok = m_parts.authoring->Author(
             outFolder, titles, m_bSplitOutput != 0,
-            [&throttle](int phase, int percent) { throttle.Report(phase, percent); }, &error);
+            [&throttle, &timeLeft](int phase, int percent) {
+                // First the estimate: the throttle may show the status at once.
+                timeLeft.Advance(phase, percent);
+                throttle.Report(phase, percent);
+            },
+            &error);
     }
     DestroyProgressDlg();
     if (!ok && m_nInterruptSignal != 0) {
